The HTTP test server sends replies that break the protocol. It answers a HEAD request with the full body, and it sends a body and a Content-Length with 204 and 304. These replies should end after the headers, with a length only where HTTP gives it a meaning, so that client tests see what a real server would send.

At the end of `answer`, a Content-Length is computed from `reply.body.size()` for any reply, and then `head + reply.body` is written. Neither the request method nor the status plays a part there. HTTP, however, ends a reply to HEAD at the blank line, and the same holds for 204 and 304 whatever the method is. Bytes after that point do not belong to the reply, so a strict client may treat them as garbage.

The two groups need different treatment of the length. For HEAD, Content-Length should state what the matching GET would report, so I compute it from the full body before dropping that body. A 204 must not carry the header at all. On a 304 the header describes the resource that the client already holds, and the server has no such size here. An empty 304 reply therefore claims a length of 0, which a cache that refreshes its stored headers could take literally. I leave the header out for both statuses.

I could expect tests to register empty bodies for such cases, but that would not help. With an empty body, HEAD would report a length of 0 instead of the real one, and a 304 would still carry its Content-Length. The method and the status are both known in `answer`, so the rule belongs there. `reply` is a local value, so clearing its body does not affect what the test registered, and the reply still goes out in one write.

Take a reply of 200 with the body `[]`. A HEAD request for it now gets `Content-Length: 2`, the blank line and then `[]`; afterwards it gets the same length and nothing after the blank line. A GET gets the same bytes as before. A 304 with an empty body now sends `Content-Length: 0` and afterwards sends no such line. A test should read the raw bytes from a socket, because a client library probably hides surplus body bytes. It should cover HEAD, 204, 304 and an ordinary GET.

@@ -42,6 +42,13 @@
         return std::nullopt;
     request.body = buffer.mid(bodyStart, length);
     return request;
+}
+
+// HTTP allows no body after these statuses. They go without a Content-Length too: 204 must not
+// carry one, and on 304 it would state the size of the client's stored copy, unknown here.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
 }
 
 QByteArray reasonPhrase(int status)
@@ -153,8 +160,14 @@
         if (request.path().startsWith(prefix))
             head += line + "\r\n";
     }
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    const bool bodiless = isBodiless(reply.status);
+    if (!bodiless)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    // The reply to HEAD states the length that GET would report, but ends after the headers. The
+    // body is therefore dropped only now that its size has been written.
+    if (bodiless || request.method == "HEAD")
+        reply.body.clear();
     socket->write(head + reply.body);
     // Closes once the pending bytes are written, so the reply is not cut off.
     socket->disconnectFromHost();
